The lock-key routine makes, stores and uploads a key in one long body, and its log is wrong in three cases. A key pair that cannot be generated is reported as one that could not be stored. A new key is announced before it is known that the pairing still holds. An upload cut short because its caller was stopped promises a retry. Please separate making a key from registering it, and have the log describe these three cases correctly, so that support is not sent after the wrong cause. Key handling, upload results and the remaining messages must stay as they are.

ensure_lock_key decides whether a key is needed, generates and stores one, and then uploads and records it, all in a single body. The middle part is an else branch that holds two failure exits and a gate check, and it fills a LockKey declared outside it. Because everything returns from the same void function, no part has an outcome of its own, and the log lines have drifted away from what actually happened. I want each part to be a step with its own result, and the messages corrected while the steps are being separated.

The plainest error is in key generation. When derive_key_pair gives nothing, the code warns "lockbox: could not store a new lock key", which is the same text it uses when finish_store_lock_key fails. The first case is a failure of the random source or the derivation, and the keychain has not been asked to write anything yet. Someone who reads that line would start with the keychain, which has nothing to do with it. The two failures need two texts.

The second error is one of order. When the record names this device id but the keychain holds no key for it, the code logs "lockbox: the registered lock key is gone; making a new one" and only then calls forget_registered. That call returns false when the pairing no longer holds, and the routine then returns without making anything. The announcement should therefore come after the call has succeeded. Dropping the record still happens before the new key is made, which is what the comment above it asks for.

The third error is in upload_key. Any failure other than E_LOCKBOX_KEY_SET is logged as "key upload failed ({}); will retry". However, LockKeyHost::call hands over a client whose stop is raised when the pairing ends, and a stopped call fails as unreachable. In that case the key was being sent for a pairing that is over, so the promised retry does not follow. An ordinary unpair during an upload thus leaves a warning that is wrong about what comes next.

Take an unpair that arrives while the upload waits between attempts. The reply is an unreachable error, so code is "E_UNREACHABLE". The present lines warn "lockbox: key upload failed (E_UNREACHABLE); will retry" and return RetryLater. With the new check, client.stop.stop_requested() is true, so the record is "lockbox: key upload stopped (E_UNREACHABLE)" at debug level, and the result is still RetryLater. The same error without a requested stop skips the check and gives the same warning as today.

Now take a device id that is recorded as registered, an empty keychain item, and a pairing that ends just before forget_registered runs. Today the log says a new key is being made, and the routine then returns with no key made. With the new order, forget_registered returns false first and the routine returns without that line. If the pairing still holds, the call returns true, the same info text appears once, and the routine goes on to make the key.

I place the stop check after the E_LOCKBOX_KEY_SET branch on purpose. If the backend did answer that another key is set, that answer is real even when a stop arrives at the same moment, and the caller should still get KeySet. For the same reason a successful reply remains Registered. Only the branch that would have promised a retry is affected. I considered a separate UploadResult value for a stopped upload, but the enum is declared in the header, and ensure_lock_key would treat the new value exactly as it treats RetryLater, by recording nothing.

For the structure I use two functions in the unnamed namespace. make_lock_key returns an optional LockKey, which is empty when generation failed, when the pairing had ended, or when the write failed. register_lock_key takes the key and keeps the existing upload and switch. ensure_lock_key then reads as a choice between the stored key and a new one, followed by registration if there is a key. I declare both functions ahead of ensure_lock_key and define them after it, so the routine itself comes first and the registering code stays where it is.

The gate needs care when the code moves. begin_store_lock_key must still run inside while_paired, and the wait in finish_store_lock_key must still come after it, so that a delete from a later unpair lands behind the write. I keep that order and its comment. The result of while_paired goes into a named bool, because the whole condition with a returned std::nullopt would make one very long line. The pending write is only dereferenced once that bool is known to be true.

Ownership is the other detail. LockKey holds its secret in a SecureBuffer, which is probably move-only, so the stored key has to be moved out of read rather than copied. The conditional expression moves read.key in one arm and takes the returned optional in the other, and both arms have the type std::optional<LockKey>. Only the read's kind chooses the arm, exactly as the old if did. Since std::move is used directly here, I also include <utility> instead of relying on another header to bring it in.

Both steps run while ensure_lock_key holds the process-wide guard, and the comment on their declarations says so, because calling either of them elsewhere would lose the protection against two runs each storing a key. I also add a comment to the RetryLater case. That result now covers a stopped upload as well as a failed one, and in both cases the right action is to leave the device id unrecorded, so that a later run of a live pairing can send the stored key again.

Tests should pin down the log lines together with the effects. A host whose forget_registered returns false should see no "making a new one" record and no keychain write. A client whose stop is already requested, with a transport that fails, should give RetryLater without the "will retry" warning, while the same transport without a stop should still produce it. A stopped client that is answered with E_LOCKBOX_KEY_SET should still give KeySet. The generation failure is harder to provoke, since derive_key_pair takes no injected random source, so I would check that text by reading.

@@ -1,6 +1,8 @@
 #include "lockbox/ensure_key.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/edge_call.hpp"
 #include "core/encoding/base64.hpp"
@@ -31,6 +33,15 @@
   return guard;
 }
 
+// The two steps of ensure_lock_key, both run under its guard.
+
+// A new key for this device id, already written to the keychain; nothing when it could not be made or
+// stored, or when the pairing ended before the write was taken on.
+std::optional<LockKey> make_lock_key(LockKeyHost& host, const std::string& device_id);
+
+// Uploads the stored key's public half and records the device id once the server holds a key for it.
+void register_lock_key(LockKeyHost& host, const std::string& device_id, const LockKey& key);
+
 }  // namespace
 
 UploadResult upload_key(const PublicKey& public_key, const api::ApiClient& client) {
@@ -43,6 +54,11 @@
     log::warn(log::target::kLockbox,
               "lockbox: the server holds another key for this computer; re-pair to fix");
     return UploadResult::KeySet;
+  }
+  if (client.stop.stop_requested()) {
+    // The caller was asked to stop, as when its pairing ends: no retry to announce.
+    log::debug(log::target::kLockbox, "lockbox: key upload stopped ({})", code);
+    return UploadResult::RetryLater;
   }
   log::warn(log::target::kLockbox, "lockbox: key upload failed ({}); will retry", code);
   return UploadResult::RetryLater;
@@ -64,30 +80,38 @@
     if (read.kind == LockKeyRead::Kind::Usable) return;
     // The keychain holds no key of this id any more: the record went stale with it. Dropping it first
     // lets the queue puller try again should this run not get the new key registered.
+    if (!host.forget_registered(device_id)) return;
     log::info(log::target::kLockbox, "lockbox: the registered lock key is gone; making a new one");
-    if (!host.forget_registered(device_id)) return;
   }
 
-  LockKey key;
-  if (read.kind == LockKeyRead::Kind::Usable) {
-    key = std::move(*read.key);
-  } else {
-    auto fresh = derive_key_pair();
-    if (!fresh) {
-      log::warn(log::target::kLockbox, "lockbox: could not store a new lock key");
-      return;
-    }
-    key = std::move(*fresh);
-    key.device_id = device_id;
-    // Taken on in the gate's section: an unpair that comes after it deletes the key after it is written.
-    std::optional<keychain::PendingWrite> write;
-    if (!host.while_paired([&] { write.emplace(begin_store_lock_key(host.keychain(), key)); })) return;
-    if (!finish_store_lock_key(std::move(*write))) {
-      log::warn(log::target::kLockbox, "lockbox: could not store a new lock key");
-      return;
-    }
+  const std::optional<LockKey> key = read.kind == LockKeyRead::Kind::Usable
+                                         ? std::move(read.key)
+                                         : make_lock_key(host, device_id);
+  if (key) register_lock_key(host, device_id, *key);
+}
+
+namespace {
+
+std::optional<LockKey> make_lock_key(LockKeyHost& host, const std::string& device_id) {
+  std::optional<LockKey> key = derive_key_pair();
+  if (!key) {
+    log::warn(log::target::kLockbox, "lockbox: could not make a new lock key");
+    return std::nullopt;
   }
+  key->device_id = device_id;
+  // Taken on in the gate's section: an unpair that comes after it deletes the key after it is written.
+  std::optional<keychain::PendingWrite> write;
+  const bool paired =
+      host.while_paired([&] { write.emplace(begin_store_lock_key(host.keychain(), *key)); });
+  if (!paired) return std::nullopt;
+  if (!finish_store_lock_key(std::move(*write))) {
+    log::warn(log::target::kLockbox, "lockbox: could not store a new lock key");
+    return std::nullopt;
+  }
+  return key;
+}
 
+void register_lock_key(LockKeyHost& host, const std::string& device_id, const LockKey& key) {
   std::optional<UploadResult> uploaded;
   host.call([&](const api::ApiClient& client) { uploaded = upload_key(key.public_key, client); });
   if (!uploaded) return;
@@ -97,9 +121,12 @@
       host.record_registered(device_id);
       break;
     case UploadResult::RetryLater:
+      // Left unrecorded: while the pairing holds, a later run finds the stored key and sends it again.
       break;
   }
 }
+
+}  // namespace
 
 void lock_key_task(LockKeyHost& host) {
   struct Ended {
